The preset grid tests can pass without testing anything, and they can hang. If the grid returns from Execute before the test has acted on it, the cases that expect "no choice" still pass, and the queued action stays behind to run later against objects that may be gone. If a click, an outside press or Escape stops closing the grid, the run blocks instead of reporting a failure. Both situations should show up as ordinary test failures, with no action left over from a finished run. All present checks must stay.

The preset grid tests that open the grid all share one pattern. They hand a function to WhenNested and then call grid.Execute, which blocks in its own event loop until the grid hides. The function is supposed to run inside that loop, do a click or a key press or call Close, and so bring Execute to an end. The test then looks at the value that Execute returns.

That pattern breaks in two directions. The first is a grid that closes too early. Nothing records whether the queued function has run, so an Execute that returns false straight away looks the same as an Execute that was closed by the press under test. The left click on the empty cell 3, the press outside and the Escape key all expect false, so none of these three would notice on its own that its input was never delivered.

StaysOnTheScreen shows this best. It queues a function that compares grid.pos() with QPoint(1024 - grid.width(), 100) and then closes the grid, and it expects Execute(1020, 100, false) to return false. If Execute returned false at once, the comparison would not take place and the test would pass whatever position the grid had. With the new lines, the same early return leaves acted at false, and EXPECT_TRUE(acted) fails with a message that says the grid closed before the test acted on it.

The early return also leaves something behind. WhenNested ties its function to qApp, which outlives the whole test. A function that missed its own loop therefore stays queued and runs in the next loop that comes along. Within WhatEachClickChooses, that would send a press to the wrong run of the grid. After the end of a test it would be worse, because these functions use the fixture's grid and, in the cell menu test, a local Seen, and both could be destroyed by then.

The second direction is a grid that does not close. Take the press at QPoint(-5, 5). If the grid ignored it, no further input would be queued and Execute would have no reason to return, so the whole test program would stand still without naming the case. With the new lines, after 10000 milliseconds a failure is recorded and the grid is closed. Execute then returns, and the test goes on to the Escape case.

I put both protections into one fixture function, RunGrid, which takes the position, the choose-only flag and the action, and returns what Execute returned. The alternative is a separate flag and timer around each Execute call, which would repeat the same lines eight times and would be easy to forget in the next case. Changing WhenNested itself is not a good option either. It is a shared helper that knows nothing about the grid, so it could neither close it nor tell when its run is over.

To cancel the leftovers, RunGrid creates a local QObject called scope and passes it as the context of QTimer::singleShot. Qt does not call the function once the context object has been destroyed, so nothing queued by RunGrid can run after it returns. This also covers the ten-second call: in a normal run the grid closes quickly, scope goes away, and the late call is dropped. The action is still queued with singleShot and a delay of 0, as WhenNested does, so it arrives in the grid's loop in the same way as before.

I considered checking right after the action whether the grid is still visible, which would report a failure at once instead of after a delay. That relies on each way of closing to hide the grid before the input call returns, and the interface only promises that Execute returns once the grid has hidden. A generous time limit does not depend on that detail. Its cost is ten seconds in a run that is already failing, plus a false failure if someone pauses in a debugger for longer than that.

The cell menu needs the same care one level deeper. In rightPress, the function that reads the menu's actions is queued before the right press and is meant to run in the menu's loop. If no menu opened, the press would return at once and that function would remain queued, holding a reference to seen. I tie it to a menuScope that lives only as long as the action. In that case enabled stays empty, and the comparison with the six expected flags fails clearly.

The time limit closes the cell menu before it closes the grid. A right press returns only after the menu's loop has ended, so closing the grid alone would probably leave the test stuck inside the press. This makes one existing comment inaccurate: the one that says the test would hang if an unexpected menu opened and the watcher were missing. The watcher is still useful, because it lets the count of menus fail immediately, so the comment should say that.

Every existing expectation stays as it is. Where the action is short, RunGrid goes straight into EXPECT_TRUE or EXPECT_FALSE. In StaysOnTheScreen the action contains an EXPECT_EQ of its own, so I store the result in a constant first and avoid nesting one assertion macro in another. The lambda in rightPress is long, and it gets a constant for readability. The using declaration for WhenNested then has no use left in these tests and goes away.

There is nothing to add as a separate test, since this is test code and the control itself does not change. With a grid that behaves as its header describes, the action runs in every case, each run ends well inside the limit, and the results are the same as today. To check the new failures by hand, it is enough to replace one action with an empty lambda temporarily: that case should fail after ten seconds, and the lines after it should still run.

@@ -17,7 +17,6 @@
 namespace {
 
 using pf::test::ActiveMenu;
-using pf::test::WhenNested;
 
 // 40 x 10: red left half, blue right half.
 QImage HalfTile()
@@ -123,6 +122,33 @@
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, Centre(cell));
     }
 
+    // Opens the grid, runs act from within its event loop and returns what Execute returned. It
+    // fails the test if the grid closed before act could run, or if act did not close the grid.
+    template <class Act>
+    bool RunGrid(int x, int y, bool chooseOnly, Act act)
+    {
+        // Both calls below are tied to scope, so neither can run once this function has returned
+        // and act's references may be dead.
+        QObject scope;
+        bool acted = false;
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            act();
+        });
+        QTimer::singleShot(kPatienceMs, &scope, [&] {
+            ADD_FAILURE() << "the grid is still open after " << kPatienceMs << " ms";
+            // An open menu holds the press that opened it, so it has to go first.
+            grid.CellMenu().close();
+            grid.Close();
+        });
+        const bool chosen = grid.Execute(x, y, chooseOnly);
+        EXPECT_TRUE(acted) << "the grid closed before the test acted on it";
+        return chosen;
+    }
+
+    // Far longer than any run of the grid takes; only a failing test waits for it.
+    static constexpr int kPatienceMs = 10000;
+
     pf::FixedScreenGeometry screen{QSize(1024, 768)};
     TPresetMenuForm grid;
 };
@@ -160,11 +186,11 @@
     EXPECT_EQ(TPresetMenuForm::Clamp({10, -3}, size, {1024, 768}), QPoint(10, 0));
     // The position is read while the grid is open, since Execute blocks until Close. Closing
     // without a choice makes it return false.
-    WhenNested([&] {
+    const bool chosen = RunGrid(1020, 100, false, [&] {
         EXPECT_EQ(grid.pos(), QPoint(1024 - grid.width(), 100));
         grid.Close();
     });
-    EXPECT_FALSE(grid.Execute(1020, 100, false));
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(PresetGridTest, WhatEachClickChooses)
@@ -172,48 +198,44 @@
     // Cell 4 stays stored through all the Execute calls below; cell 3 stays empty.
     grid.SetStored(4, true);
     // A left click on an empty cell closes the grid without a choice.
-    WhenNested([&] { Click(3); });
-    EXPECT_FALSE(grid.Execute(100, 100, false));
+    EXPECT_FALSE(RunGrid(100, 100, false, [&] { Click(3); }));
     EXPECT_FALSE(grid.isVisible());
     // On a stored cell it recalls that cell.
-    WhenNested([&] { Click(4); });
-    EXPECT_TRUE(grid.Execute(100, 100, false));
+    EXPECT_TRUE(RunGrid(100, 100, false, [&] { Click(4); }));
     EXPECT_EQ(grid.GetAction(), TPresetMenuForm::Recall);
     EXPECT_EQ(grid.ChosenCell(), 4);
     // A press outside closes it.
-    WhenNested([&] { QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(-5, 5)); });
-    EXPECT_FALSE(grid.Execute(100, 100, false));
+    EXPECT_FALSE(RunGrid(100, 100, false, [&] {
+        QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(-5, 5));
+    }));
     // Escape too.
-    WhenNested([&] { QTest::keyClick(&grid, Qt::Key_Escape); });
-    EXPECT_FALSE(grid.Execute(100, 100, false));
+    EXPECT_FALSE(RunGrid(100, 100, false, [&] { QTest::keyClick(&grid, Qt::Key_Escape); }));
     // In choose-only mode a right press offers nothing; a left click on a stored cell chooses it.
     // (A menu that did open would run its own loop inside the press: it is seen as it shows and
     // closed from within that loop.)
     int menusShown = 0;
     // The timer is needed even where no menu is expected: if one did open, the right press would
-    // never return and the test would hang instead of failing on the count.
+    // not return until RunGrid loses patience, instead of the count failing at once.
     const QMetaObject::Connection watch = QObject::connect(&grid.CellMenu(), &QMenu::aboutToShow, [&] {
         ++menusShown;
         QTimer::singleShot(0, &grid.CellMenu(), [&] { grid.CellMenu().close(); });
     });
     // The left click comes last because it ends Execute; reaching it shows that the right press
     // left the grid open.
-    WhenNested([&] {
+    EXPECT_TRUE(RunGrid(100, 100, true, [&] {
         QTest::mousePress(&grid, Qt::RightButton, {}, Centre(4));
         QTest::mouseRelease(&grid, Qt::RightButton, {}, Centre(4));
         Click(4);
-    });
-    EXPECT_TRUE(grid.Execute(100, 100, true));
+    }));
     EXPECT_EQ(menusShown, 0);
     EXPECT_EQ(grid.GetAction(), TPresetMenuForm::Recall);
     // The same press outside choose-only mode does show the menu.
-    WhenNested([&] {
+    EXPECT_FALSE(RunGrid(100, 100, false, [&] {
         // This press returns only once the watcher has closed the menu, so Close acts on the grid
         // after the menu's loop has ended.
         QTest::mousePress(&grid, Qt::RightButton, {}, Centre(4));
         grid.Close();
-    });
-    EXPECT_FALSE(grid.Execute(100, 100, false));
+    }));
     EXPECT_EQ(menusShown, 1);
     // The watcher refers to the local menusShown, while the grid lives on after the test body, so
     // the connection is cut here.
@@ -232,9 +254,11 @@
     auto rightPress = [&](int cell, bool canPaste) {
         grid.SetCanPaste(canPaste);
         Seen seen;
-        WhenNested([&] {
-            // Must be queued before the press, which does not return until the menu is closed.
-            WhenNested([&] {
+        const bool chosen = RunGrid(100, 100, false, [&] {
+            // Must be queued before the press, which does not return until the menu is closed. If
+            // no menu opens, the call is dropped with menuScope and enabled stays empty.
+            QObject menuScope;
+            QTimer::singleShot(0, &menuScope, [&] {
                 for (QAction* a : grid.CellMenu().actions()) {
                     // Separators are skipped so that the positions in enabled match the six
                     // commands.
@@ -248,7 +272,7 @@
             seen.gridOpenAfterDismiss = grid.isVisible();
             grid.Close();
         });
-        EXPECT_FALSE(grid.Execute(100, 100, false));
+        EXPECT_FALSE(chosen);
         return seen;
     };
     // Recall, Store, Clear, Cut, Copy, Paste.
